The English check of the overlay settings dialog reads the track-bar labels only as they stand when the dialog opens. A label is written again when its bar moves, so Chinese wording could come back then and go unnoticed. Check that the font size and scroll speed labels on each channel's page stay English and show the bar's position after the bar is moved.

The English test opens the settings dialog and inspects it once. For page 1 it compares LabelSpeed with "Scroll speed[4]", which is the label at the position the dialog opens with. Nothing after that comparison moves a track bar. These labels are not fixed captions: the program has ShowTrackBarHint, which fills a label's hint, a text with %d in it, with a position. The label therefore probably gets written again on every move of the slider, and that later text is what the operator reads while adjusting the overlay.

Take page 1 at its opening position. The present comparison sees "Scroll speed[4]" and passes. Suppose the code that reacts to the slider used a fixed Chinese caption instead of the translated hint. The opening label could still be right, so the present lines would pass, although the first move would bring Chinese back. With the new lines, the slider goes to its minimum and then to its maximum, and the label is read after each step. If the minimum were 1, the label would have to contain "[1]" and hold no Chinese character.

I move the real sliders with setValue rather than calling ShowTrackBarHint from the test. A direct call would show that the hint is translated, but it would say nothing about whether the slider is connected to its own label. That matters on the copied page, where each control has to be bound to its neighbour on the same page. For this reason the loop runs up to pageCount and covers both the font size bar and the speed bar on each page. I keep the loop in this test because the dialog is already open there with the shipped English file, and the question is the same one: does any Chinese text show.

Both ends come from the slider itself, so the test does not repeat the designed ranges. If a bar already stands at its minimum, setValue changes nothing there and the label must already be correct, while the step to the maximum is then a real move. That holds only if the two ends differ, so I assert that first; otherwise the loop could pass without moving anything. For the font size label I check the bracketed position and the absence of Chinese, because I do not want to guess its English wording. The speed wording is already fixed by the comparison for page 1, so I can require the whole text at the maximum on every page.

A failure should name the label's object name and its text, since the loop goes through several controls. The dialog's headers probably only forward-declare QSlider, so the test needs its own include for it, and std::pair needs the utility header. Moving the bars should not disturb anything else: the new checks come last in the test, and Apply is never clicked in them.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,29 @@
     // Page 1 is a cloned panel, so its label shows whether the cloning keeps the translated text.
     EXPECT_EQ(page(1).LabelSpeed->text(), QStringLiteral("Scroll speed[4]")) << "the copied page carries the language too";
     EXPECT_EQ(accessibleName(page(1).CB_ShowLogo), QStringLiteral("Show the logo"));
+    // A track bar's label is written again when the bar moves, so the checks above, made at the
+    // opening positions, do not cover it.
+    for (int k = 0; k < form->pageCount(); ++k) {
+        const OsdPageControls &controls = page(k);
+        const std::pair<QSlider *, QLabel *> trackBars[] = {
+            {controls.TrackBarFontSize, controls.LabelFontSize},
+            {controls.TrackBarSpeed, controls.LabelSpeed},
+        };
+        for (const auto &[bar, label] : trackBars) {
+            // With two different ends, at least one of the steps below really moves the bar.
+            ASSERT_LT(bar->minimum(), bar->maximum()) << bar->objectName().toStdString();
+            for (const int position : {bar->minimum(), bar->maximum()}) {
+                bar->setValue(position);
+                const QString shown = label->text();
+                EXPECT_TRUE(shown.contains(QStringLiteral("[%1]").arg(position)))
+                    << label->objectName().toStdString() << " at " << position << ": " << shown.toStdString();
+                EXPECT_FALSE(hasChinese(shown)) << label->objectName().toStdString() << ": " << shown.toStdString();
+            }
+        }
+        // The loop leaves the bar at its maximum.
+        EXPECT_EQ(controls.LabelSpeed->text(), QStringLiteral("Scroll speed[%1]").arg(controls.TrackBarSpeed->maximum()))
+            << "page " << k;
+    }
 }
 
 // No language file is shipped here, so the test expects building the windows to write it, with one
